The `render_notes` benchmark tool is harder to follow than its three commands deserve. `main` prints the table itself and does half of the `held` work. It reads some arguments through `args` and others through `argv`, whose indices differ by one. The rendering names, the size of the note table and the half-period formula each stand in two places, so a later change can easily miss one. Each command should be readable in one place, and each of these facts stated once. Output, messages, exit statuses and the order of checks must stay as they are.

The tool has three commands, but `main` treats them in three different ways. For `table` it holds the whole body, loop included. For `score` it calls a function that takes plain values and does everything, from checking the rendering to opening the files. For `held` it makes the renderer, opens the output file, clamps the note, calls `held`, and then closes the file and combines two results. Anyone who wants to know what `held` does has to read a function in the middle of the file and the last dozen lines of `main` together.

The argument handling adds to this. `args` is built from `argv + 1`, so `args[k]` and `argv[k + 1]` are the same text. The `score` call passes `args[1]`, then `argv[3]`, then `argv[4]`, then `args[4]` and `args[5]`. The third and fourth of these look like the same position but are the rate and the score's name. That is correct today, but a reader has to work out the offset for each argument, and a new argument in the middle would be easy to number wrongly.

Three facts are also written twice. The names `exact` and `band-limited` are interpreted in `make_renderer` and again in `score`, where anything that is not `exact` becomes `Rendering::band_limited`. That second test is only safe because `make_renderer` is called a little later and ends the run for an unknown name. The half period, `TONE_PERIODS[...] * 16`, stands in `held` and in the table loop. The size of the table stands as 96 in the loop and as 95 in the clamp.

The half period matters most of these, because the two commands serve the same measurement. The table tells the reader of the PCM what half period each entry has, and `held` renders a voice with that half period. If one formula changed and the other did not, the measurement would compare the sound with the wrong pitch, and nothing would fail. One function, `half_period_of`, used by both commands rules that out. `TABLE_ENTRIES`, taken from `TONE_PERIODS.size()`, does the same for the loop's bound and the clamp's.

For the rendering names I split the decision from the construction. `find_rendering` checks the name and width, returns a `Rendering`, and otherwise prints the present message and exits with 2. `make_renderer` asks it and constructs the matching class. `score` stores its result in `options.rendering`. At present `score` calls `make_renderer` and throws the result away, purely for its refusal. A `BandLimitedRenderer` takes all its memory in its constructor, so that is a whole renderer made for a yes or no, while `convert` makes its own.

I consider a smaller step, which is to keep `make_renderer` as it is and have `score` call a separate predicate. That would leave the accepted combinations in one place but the mapping from name to enum in another, so a third rendering would still need two changes that have to agree. Returning the enum joins the check and the mapping. The enum already exists in the conversion interface and `score` already uses it, so no new type is needed.

For the commands I give `held` the same shape as `score`: it takes the rendering name, the bits, the rate, the note, the sample count and the output name. It makes its renderer, opens the file, renders and closes. `print_table` takes the rate. `main` is then left with matching the command and its argument count and converting the texts. A table of command names and function pointers would be more machinery than three branches need, particularly as the commands take different arguments.

The order inside `held` has to stay. Today `make_renderer` runs before `fopen`, so a rendering that does not exist ends the run before the output file is created or truncated. The new `held` keeps the two steps in that order. The clamp moves into `held`, next to the table lookup it protects, so the function is safe for any `int`. The old function always returned 0, so the status that `main` chose depended only on `fclose`; returning 0 or 1 from `fclose` directly gives the same answer.

The number conversions need care. Rates and sample counts go through `atol` and a cast to `std::uint32_t`, and `argument_number` does exactly that. The bits went through `atoi` and a cast to `unsigned`. For any number that fits an `int` the two routes agree, including a negative one, which wraps to the same large value, and a text without digits, which gives 0. The note should not use this helper: as an unsigned number, -3 would become huge and reach the bottom of the table only by being converted back to `int`. It therefore stays with `atoi`, read from `args[4]`.

Take `held exact 8 22050 45 1000 out.raw`. The present lines read `argv[3]` as 8, `argv[4]` as 22050, `argv[5]` as 45 and `argv[6]` as 1000. Entry 45 has the tone period 254, so the half period is 254 * 16 = 4064. The new lines read `args[2]` to `args[5]`, which are the same four texts, and `half_period_of(45)` gives 4064 again. `table 22050` prints that same 4064 in its line for entry 45, before and after. With a note of 120 the clamp gives entry 95 both times, and with -3 it gives entry 0.

The refusals come out alike too. `score exact 16 22050 a b` reaches `make_renderer` today, which prints `render_notes: no rendering exact at 16 bits` and exits with 2 before either file is opened. With the new lines `find_rendering` prints that text and exits with 2 while the options are being filled, which is also before `source.open`. `score band-limited 16 ...` sets `Rendering::band_limited` and 16 bits in both versions.

The dispatch changes its form but accepts the same command lines. Now `main` rejects whatever is not `held` with seven arguments and falls through to the `held` work. Afterwards `held` has its own positive test, and the usage text follows the last branch with the same return value of 2. A wrong argument count for any command, such as `table` without a rate, still ends there, and so does an unknown command. The usage strings themselves do not change.

A check of this should compare the tool with itself before and after: the full `table` output at one rate, the bytes of `held` for both renderings at each accepted width, and the WAVE file of one short score. Notes below 0 and above 95 belong in it, because the clamp moves. So do an unaccepted width for `held` and for `score`, with the message, the status 2 and the absence of an output file all confirmed. An output path that cannot be opened should still give status 1 from `held`. The scripts that run this tool probably depend on nothing beyond these results.

@@ -32,15 +32,23 @@
 
 using namespace tinkra;
 
-std::unique_ptr<Renderer> make_renderer(const std::string& name,
-                                        unsigned bits) {
-  if (name == "exact" && bits == 8) return std::make_unique<ExactRenderer>();
+// The rendering called `name`; ends the run when there is none at `bits`.
+Rendering find_rendering(const std::string& name, unsigned bits) {
+  if (name == "exact" && bits == 8) return Rendering::exact;
   if (name == "band-limited" && (bits == 8 || bits == 16 || bits == 24)) {
-    return std::make_unique<BandLimitedRenderer>(bits);
+    return Rendering::band_limited;
   }
   std::fprintf(stderr, "render_notes: no rendering %s at %u bits\n",
                name.c_str(), bits);
   std::exit(2);
+}
+
+std::unique_ptr<Renderer> make_renderer(const std::string& name,
+                                        unsigned bits) {
+  if (find_rendering(name, bits) == Rendering::exact) {
+    return std::make_unique<ExactRenderer>();
+  }
+  return std::make_unique<BandLimitedRenderer>(bits);
 }
 
 // Writes what the renderer makes of `count` samples of `channels`.
@@ -61,15 +69,38 @@
   }
 }
 
-int held(Renderer& renderer, std::uint32_t rate, int note,
-         std::uint32_t samples, std::FILE* out) {
+constexpr int TABLE_ENTRIES = static_cast<int>(TONE_PERIODS.size());
+
+// The half period of table entry `note`, in ticks.
+std::uint32_t half_period_of(int note) {
+  return std::uint32_t{TONE_PERIODS[note]} * 16;
+}
+
+int print_table(std::uint32_t rate) {
+  const std::uint32_t t = make_timing_base(rate, false).tick_step;
+  for (int n = 0; n < TABLE_ENTRIES; ++n) {
+    std::printf("%d %u %u\n", n, t, half_period_of(n));
+  }
+  return 0;
+}
+
+// A `note` outside the table is taken as its nearest entry.
+int held(const std::string& rendering, unsigned bits, std::uint32_t rate,
+         int note, std::uint32_t samples, const std::string& out_name) {
+  const std::unique_ptr<Renderer> renderer = make_renderer(rendering, bits);
+  std::FILE* out = std::fopen(out_name.c_str(), "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "render_notes: cannot write %s\n", out_name.c_str());
+    return 1;
+  }
   std::array<Channel, CHANNEL_COUNT> channels{};
   for (Channel& ch : channels) ch.polarity = 1;
   channels[0].volume = 8;
-  channels[0].half_period = std::uint32_t{TONE_PERIODS[note]} * 16;
-  render_to(renderer, channels, make_timing_base(rate, false).tick_step,
+  channels[0].half_period =
+      half_period_of(std::clamp(note, 0, TABLE_ENTRIES - 1));
+  render_to(*renderer, channels, make_timing_base(rate, false).tick_step,
             samples, out);
-  return 0;
+  return std::fclose(out) == 0 ? 0 : 1;
 }
 
 // Keeps quiet about everything but what stops the run.
@@ -88,10 +119,8 @@
           const std::string& score_name, const std::string& out_name) {
   ConvertOptions options;
   options.sample_rate = rate;
-  options.rendering =
-      rendering == "exact" ? Rendering::exact : Rendering::band_limited;
+  options.rendering = find_rendering(rendering, bits);
   options.bits = static_cast<std::uint8_t>(bits);
-  make_renderer(rendering, bits);  // refuses what convert() cannot make
   ScoreFile source;
   OutputFile wave;
   if (!source.open(score_name) || !wave.open(out_name)) {
@@ -104,39 +133,30 @@
   return convert(options, source, writer, messages).completed ? 0 : 1;
 }
 
+// The number that an argument gives; 0 when it gives none.
+std::uint32_t argument_number(const std::string& arg) {
+  return static_cast<std::uint32_t>(std::atol(arg.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "table") {
-    const std::uint32_t rate = static_cast<std::uint32_t>(std::atol(argv[2]));
-    const std::uint32_t t = make_timing_base(rate, false).tick_step;
-    for (int n = 0; n < 96; ++n) {
-      std::printf("%d %u %u\n", n, t, unsigned{TONE_PERIODS[n]} * 16);
-    }
-    return 0;
+    return print_table(argument_number(args[1]));
+  }
+  if (args.size() == 7 && args[0] == "held") {
+    // The note keeps its sign: one below the table is its first entry.
+    return held(args[1], argument_number(args[2]), argument_number(args[3]),
+                std::atoi(args[4].c_str()), argument_number(args[5]), args[6]);
   }
   if (args.size() == 6 && args[0] == "score") {
-    return score(args[1], static_cast<unsigned>(std::atoi(argv[3])),
-                 static_cast<std::uint32_t>(std::atol(argv[4])), args[4],
-                 args[5]);
+    return score(args[1], argument_number(args[2]), argument_number(args[3]),
+                 args[4], args[5]);
   }
-  if (args.size() != 7 || args[0] != "held") {
-    std::fprintf(stderr,
-                 "usage: render_notes table RATE\n"
-                 "       render_notes held RENDERING BITS RATE NOTE SAMPLES OUT\n"
-                 "       render_notes score RENDERING BITS RATE SCORE OUT\n");
-    return 2;
-  }
-  auto renderer = make_renderer(args[1], static_cast<unsigned>(std::atoi(argv[3])));
-  const auto rate = static_cast<std::uint32_t>(std::atol(argv[4]));
-  std::FILE* out = std::fopen(args.back().c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "render_notes: cannot write %s\n", args.back().c_str());
-    return 1;
-  }
-  const int status =
-      held(*renderer, rate, std::clamp(std::atoi(argv[5]), 0, 95),
-           static_cast<std::uint32_t>(std::atol(argv[6])), out);
-  return std::fclose(out) == 0 ? status : 1;
+  std::fprintf(stderr,
+               "usage: render_notes table RATE\n"
+               "       render_notes held RENDERING BITS RATE NOTE SAMPLES OUT\n"
+               "       render_notes score RENDERING BITS RATE SCORE OUT\n");
+  return 2;
 }
